The workbench link tests say too little about what survives when something is refused. After an upload turned down for a wrong line, nothing checks that the controller still holds its earlier program, or that the list can then be sent. A declined highlight question, a declined download and an upload into a running controller that already holds a program also need cases. The protected-program case ignores whether its setup worked and would miss a wrong-command warning. A port that fails to open should be retried, then followed by a working connection. Existing checks must stay.

These tests drive the window against the in-process simulator, so they are the place to show that a refusal costs the user nothing. Today several refusal cases stop at the moment the refusal is reported. They check the message, the caption or the caret, but not what is left in the list or in the controller afterwards. That is a gap, because losing a stored program is worse than showing a poorly worded message.

The wrong-line case is the clearest example. It puts LD X0, a note, MOV K1 and END in the list, uploads, and ends by checking that the caret is in block 2, that the selected text is the commented-out command, and that no upload is running. The case never puts a program into the controller itself. If the refusal came only after an erase, these checks would still pass.

I therefore store LD X1, OUT Y1, END in the controller before the upload. After the refusal, the listing has to equal those three instructions. Under the present lines the same input says nothing about the controller's memory. Under the new lines, an upload that erased first would leave an empty listing and fail the comparison.

The same case can also show that the refusal is recoverable. The wrong line has become a comment, so a second click on the upload button should send the rest of the list. I expect the successful result text, still one warning in total, no message, and a stored program of exactly LD X0 and END. Replacing a three-instruction program with a two-instruction one also shows that no tail of the old program is left in the listing.

The highlight question in the lamps case is only ever accepted in those lines: the line label is clicked, the question is compared, and the selection follows. An implementation that asked and then ignored the answer would behave identically. I add a declined click before the accepted one, so the accepted click still starts from the same text and the existing checks keep their meaning.

For the declined click I compare the position and the anchor of the text cursor before and after, instead of assuming where the caret stands once the text is set. I also count the questions relative to the number already recorded. This way the check depends on the answer being respected and on nothing incidental. The answer then goes back to yes before the existing click.

The download has the same kind of question, since the list is cleared before it is filled. I want a case where the user declines: one question is recorded, no reading runs, the program column still takes input, and the list is still LD X0 and END. The list comes from a file so that it holds no unsaved edits, because an edited list might bring up a different question first.

That case then accepts on the second try. The controller holds LD X1, OUT Y1 and END, so the list must become those three lines followed by the comment that 3 commands were read. This gives the first half its weight: the controller did have something different to offer, so an unchanged list really does mean that the download did not happen.

An upload into a running controller deserves a case with a program already in memory, because an empty controller cannot show whether anything was kept. The simulator's controller refuses to replace its program in RUN. I store LD X0, OUT Y0, END, set RUN, wait for the lamp to say RUN mode, and upload another program. The result line should be the not-finished text with 0, and the stored program should be unchanged.

Then I stop the controller, wait for STOP mode and upload the same list again. This time the result is successful and the listing equals LDI X3, OUT Y3, END. Without this second half, a list that could not be uploaded for some other reason would pass the first half unnoticed. I wait for the lamp each time, because the window learns the state by polling, and the existing connection bound suits that wait.

The protected-program case has two weak spots. Its setup calls LoadProgram and drops the returned bool, so a failed preload would only surface later as a confusing mismatch. Its last check looks at messages, while a wrong command is reported as a warning, which the test's dialogs record separately. The comment there says that the upload refuses nothing, yet a refusal would leave messages empty and pass. I verify the preload and also require warnings to be empty.

The port case ends after one failure. Typing the same missing path again should give the same message once more, so two messages in total that are equal to each other, with the button still reading Connect. After that the simulator should connect normally, with its usual connection label and communication caption and no third message. I ask the binding to choose the simulator directly, which keeps this case independent of where the typed path ends up in the selector.

Several of these cases need to put a program into the controller and read it back. Two small members beside the existing Controller accessor do that, so each comparison states only the programs. Loading returns the bool from LoadProgram, so that every test using it can verify its setup. I considered repeating the lambdas in each case, but that would bury the expected values, and the protected case shows how easily a preload inside such a lambda goes unchecked.

I leave out guesses about behaviour that the code does not settle. For instance, I do not assert what the number in the warning would be for other layouts: in the present list, MOV K1 is both the second instruction and the line at index 2, so that input cannot tell the two countings apart. The existing checks stay as they are, and the new waits reuse the existing bounds, so no fixed sleep is introduced.

@@ -87,6 +87,20 @@
   template <typename Function>
   decltype(auto) Controller(Function&& function) {
     return Link().Simulator()->WithController(std::forward<Function>(function));
+  }
+
+  // Puts a main program into the simulated controller; false when it does not take a line.
+  bool Store(const std::vector<std::string>& program) {
+    std::string error;
+    return Controller([&](sim::TController& c) {
+      return c.LoadProgram(sim::TProgramSlot::Main, program, error);
+    });
+  }
+
+  // The main program the simulated controller holds now.
+  std::vector<std::string> Stored() {
+    return Controller(
+        [](sim::TController& c) { return c.ProgramListing(sim::TProgramSlot::Main); });
   }
 
   // Chooses "Simulator", connects and waits for the identification to end.
@@ -300,6 +314,15 @@
     // The controller counts instructions: line 1 is the second instruction, below a comment.
     quarn::ui::IlEditorPage* editor = bench.Window().IlEditor();
     editor->SetProgramText(QStringLiteral("// start\nLD\tX0\n\nOUT\tY0\nEND"));
+    // Declined, the question leaves the caret and the selection where they are.
+    const QTextCursor before = editor->ProgramColumn()->textCursor();
+    const auto asked = bench.questions.size();
+    bench.yes = false;
+    QTest::mouseClick(left.lblUserProgramLine, Qt::LeftButton);
+    QCOMPARE(bench.questions.size(), asked + 1);
+    QCOMPARE(editor->ProgramColumn()->textCursor().position(), before.position());
+    QCOMPARE(editor->ProgramColumn()->textCursor().anchor(), before.anchor());
+    bench.yes = true;
     QTest::mouseClick(left.lblUserProgramLine, Qt::LeftButton);
     QCOMPARE(bench.questions.last(),
              QStringLiteral("The program in the controller memory and the list may differ. "
@@ -460,6 +483,8 @@
     Workbench bench(settings_);
     QVERIFY(bench.ConnectSimulator());
     quarn::ui::IlEditorPage* editor = bench.Window().IlEditor();
+    const std::vector<std::string> kept = {"LD\tX1", "OUT\tY1", "END"};
+    QVERIFY(bench.Store(kept));
     editor->SetProgramText(QStringLiteral("LD\tX0\n// note\nMOV\tK1\nEND"));
     bench.Window().Pages()->setCurrentIndex(0);  // the user is on another page
     QTest::mouseClick(editor->UploadButton(), Qt::LeftButton);
@@ -473,6 +498,77 @@
     QCOMPARE(caret.blockNumber(), 2);
     QCOMPARE(caret.selectedText(), QStringLiteral("// wrong parameters number: -> MOV\tK1"));
     QVERIFY(!bench.Link().UploadRunning());
+    // Nothing was sent: the controller keeps the program it had.
+    QCOMPARE(bench.Stored(), kept);
+
+    // The wrong line is a comment now, so the next upload takes the rest of the list.
+    QTest::mouseClick(editor->UploadButton(), Qt::LeftButton);
+    QVERIFY(bench.WaitUploadEnded());
+    QCOMPARE(bench.Bottom().lblResult->text(), Text(quarn::link::texts::kResultSuccessful));
+    QCOMPARE(bench.warnings.size(), 1);
+    QVERIFY(bench.messages.isEmpty());
+    QCOMPARE(bench.Stored(), (std::vector<std::string>{"LD\tX0", "END"}));
+  }
+
+  // A running controller takes no new program: the one it holds stays whole.
+  void anUploadIntoARunningControllerKeepsItsProgram() {
+    Workbench bench(settings_);
+    QVERIFY(bench.ConnectSimulator());
+    const std::vector<std::string> running = {"LD\tX0", "OUT\tY0", "END"};
+    QVERIFY(bench.Store(running));
+    bench.Controller([](sim::TController& c) { c.SetRunning(true); });
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bench.Left().runStop->Caption() == QStringLiteral("RUN mode"); },
+        kConnectBound));
+    quarn::ui::IlEditorPage* editor = bench.Window().IlEditor();
+    editor->SetProgramText(QStringLiteral("LDI\tX3\nOUT\tY3\nEND"));
+    QTest::mouseClick(editor->UploadButton(), Qt::LeftButton);
+    QVERIFY(bench.WaitUploadEnded());
+    QCOMPARE(bench.Bottom().lblResult->text(),
+             Text(quarn::link::texts::kTransferNotFinished) + QLatin1Char('0'));
+    QCOMPARE(bench.Stored(), running);
+
+    // Stopped, the controller takes the same list.
+    bench.Controller([](sim::TController& c) { c.SetRunning(false); });
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bench.Left().runStop->Caption() == QStringLiteral("STOP mode"); },
+        kConnectBound));
+    QTest::mouseClick(editor->UploadButton(), Qt::LeftButton);
+    QVERIFY(bench.WaitUploadEnded());
+    QCOMPARE(bench.Bottom().lblResult->text(), Text(quarn::link::texts::kResultSuccessful));
+    QCOMPARE(bench.Stored(), (std::vector<std::string>{"LDI\tX3", "OUT\tY3", "END"}));
+  }
+
+  // The user may refuse to lose the list: no download starts then, and the list stays.
+  void aDeclinedReadKeepsTheList() {
+    Workbench bench(settings_);
+    QVERIFY(bench.ConnectSimulator());
+    std::vector<std::string> expected = {"LD\tX1", "OUT\tY1", "END"};
+    QVERIFY(bench.Store(expected));
+    // From a file, so that the list holds no unsaved edits to ask about.
+    const QString path = dir_.filePath(QStringLiteral("kept.il"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("LD\tX0\nEND\n");
+    file.close();
+    quarn::ui::IlEditorPage* editor = bench.Window().IlEditor();
+    QVERIFY(editor->LoadProgramFile(path));
+
+    bench.yes = false;
+    QTest::mouseClick(editor->ReadButton(), Qt::LeftButton);
+    QCOMPARE(bench.questions, QStringList{Text(quarn::link::texts::kClearListQuestion)});
+    QVERIFY(!bench.Link().Transfer().Reading());
+    QVERIFY(editor->ProgramColumn()->isEnabled());
+    QCOMPARE(editor->ProgramLines(), (std::vector<std::string>{"LD\tX0", "END"}));
+
+    // Asked again and accepted, the controller's program replaces the list.
+    bench.yes = true;
+    QTest::mouseClick(editor->ReadButton(), Qt::LeftButton);
+    QCOMPARE(bench.questions.size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return !bench.Link().Transfer().Reading(); }, kTransferBound));
+    QVERIFY(QTest::qWaitFor([&] { return editor->ProgramColumn()->isEnabled(); }, kTransferBound));
+    expected.push_back("//Totally 3 commands were read from the controller");
+    QCOMPARE(editor->ProgramLines(), expected);
   }
 
   // The status poll rests while the open dialog is up, and goes on after a cancel or a load.
@@ -507,11 +603,9 @@
   void aProtectedProgramIsReportedInCommentLines() {
     Workbench bench(settings_);
     QVERIFY(bench.ConnectSimulator());
-    bench.Controller([](sim::TController& c) {
-      std::string error;
-      c.LoadProgram(sim::TProgramSlot::Main, {"LD\tX0", "END"}, error);
-      c.Memory().Protect(sim::TProgramSlot::Main, false);
-    });
+    QVERIFY(bench.Store({"LD\tX0", "END"}));
+    bench.Controller(
+        [](sim::TController& c) { c.Memory().Protect(sim::TProgramSlot::Main, false); });
     quarn::ui::IlEditorPage* editor = bench.Window().IlEditor();
     QTest::mouseClick(editor->ReadButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !bench.Link().Transfer().Reading(); }, kTransferBound));
@@ -524,6 +618,7 @@
     QTest::mouseClick(editor->UploadButton(), Qt::LeftButton);
     QVERIFY(bench.WaitUploadEnded());
     QVERIFY(bench.messages.isEmpty());
+    QVERIFY(bench.warnings.isEmpty());  // where a wrong command would be reported
   }
 
   void writeLogOffKeepsTheTransferLogEmpty() {
@@ -672,6 +767,21 @@
     QCOMPARE(bench.messages.size(), 1);
     QVERIFY(bench.messages[0].startsWith(QStringLiteral("Cannot open port ") + missing));
     QCOMPARE(bench.Bottom().lblResult->text(), bench.messages[0]);
+
+    // The same path tried again fails the same way, with one message a try.
+    bench.ConnectTyped(missing);
+    QCOMPARE(bench.messages.size(), 2);
+    QCOMPARE(bench.messages[1], bench.messages[0]);
+    QCOMPARE(bench.Left().btnConnectComPort->text(), QStringLiteral("Connect"));
+
+    // The failures leave the link usable: the simulator connects without another message.
+    bench.Link().ConnectSimulator();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bench.Left().runStop->Caption() == QStringLiteral("STOP mode"); },
+        kConnectBound));
+    QCOMPARE(bench.Left().lblConnection->text(), QStringLiteral("Simulator connected"));
+    QCOMPARE(bench.Bottom().communication->Caption(), QStringLiteral("Com port ready"));
+    QCOMPARE(bench.messages.size(), 2);
   }
 };
 
